The fb-fetch benchmark can print timings and succeed when its comparison proves nothing. If both loops read too few rows, or none, their checksums still agree. If a sum of the numbers is NaN or infinite, the tolerance test can let it through. The bare loop also decodes each column as a fixed type, even if the statement's columns have changed. The run should fail with a message on stderr in these cases: a wrong total row count on either side, a non-finite sum, or columns that the bare loop does not decode. Otherwise its ratio cannot be trusted.

The benchmark is only worth reading if both loops did the same complete work, and the checksum comparison in main is what vouches for that. It compares the integer sums and the text sums exactly, and the sums of doubles within a relative tolerance. That catches one loop reading something the other does not. It does not catch both loops falling short together, and it trusts that the numbers are comparable and that the bare loop decodes the right bytes. All three gaps end the same way, with a ratio that looks valid.

The plainest case is an empty result. OursOnce runs its loop until Eof, and BareOnce runs its loop while fetchNext returns RESULT_OK, so with no rows neither body executes. Both checksums stay at their initial values and print as 0/0.0000/0. The integer and text sums are equal, and the difference of the doubles is 0, which is not greater than 1e-9 times 0. The comparison passes, and the timings that follow describe two empty fetches.

A table that is only partly filled behaves the same way, since both sides sum the same smaller set of rows. Checksum holds sums of values and nothing that says how many rows went into them. So I give it a rows member, which each loop increments once per row. The sums run on over all the rounds, so the expected total is kRows times kRounds, which is 500,000 for 100,000 rows and 5 rounds. Both sides have to reach exactly that number.

I considered having main count the table with a separate select count(*) instead. That would show that the table is full, but not that either loop walked through all of it, and the loops are what is being measured. A counter inside each loop answers the real question. It costs one increment per row, which is small beside decoding the columns of that row, and both sides pay it equally, so it should not tilt the ratio.

The second gap is in the floating-point test. The condition fails the run when the absolute difference is greater than the tolerance, and every ordered comparison with NaN is false. Suppose ours ends at 1,000,000 and bare ends at NaN, while the other two sums agree. The difference is NaN, the tolerance is NaN, the test is false, and the run is accepted. Infinity on the bare side does the same, because an infinite difference is not greater than an infinite tolerance.

Turning the comparison round into a negated less-or-equal would catch NaN, but it would still accept an infinite bare sum beside a finite one. I therefore test both sums with std::isfinite before the tolerance is applied. With 1,000,000 against NaN, the run now stops with a message that the sums are not finite and returns 1. A separate message is more honest than the existing one about different values: two NaN sums do not show that the values differ, only that they cannot be compared.

The third gap is the column layout. The bare loop reads column 0 as qint32, column 1 as qint16 and column 2 as qint64, and it calls scaled for columns 3 and 4. None of the plain integer reads looks at the type that the client reports. The select text and the table come from the support header that the engine benchmarks share, so either can change without anyone opening this loop.

A wrong type does not always show up in the checksum. Suppose c_small became an integer column and held 1990. On a little-endian machine get(1u, qint16()) takes the low two bytes, which still give 1990, so the sums agree although the loop no longer decodes the column it was written for. With the new check, the column's type is SQL_LONG where the table expects SQL_SHORT. The run then names column 1 with its type and scale, and ends before anything is timed.

The number of columns matters as well. The bare loop uses fixed column numbers, so if the statement returned fewer columns it would probably look up offsets past the end of the layout vectors. An additional column would simply be passed over. I compare the count first, and only look at the types when it matches, so the walk over kDecodes never indexes layout.types or layout.scales beyond what the statement returned.

The expectations have to follow what the decoding accepts, not the exact types of today's table. Scaled therefore allows SQL_SHORT, SQL_LONG and SQL_INT64 with a scale of zero or below, and Text allows both SQL_TEXT and SQL_VARYING. The plain integer entries also require scale 0, because the bare reads of columns 0 to 2 take the raw integer without applying a scale. A stricter table would reject a harmless change, such as a char column becoming a varchar.

I want this check outside BareOnce. Inside it, the check would run again in every timed round, and BareOnce returns nothing, so a failure would need an exception that main does not handle. BareLayoutFits prepares the statement once before the first round, copies the layout into bench::MessageLayout, and releases the metadata and the statement before judging it. The additional prepare may warm the engine's metadata for the first round. As the ratio is taken from the best round of each side, I accept that.

Cleanup needs some care on the early exit. When the layout does not fit, main commits the transaction and drops the database before returning 1, so a refused run leaves no database behind. The two later checks stand after the checksum line, so the figures are still there to diagnose a failure. A statement that cannot be prepared at all still throws through the ThrowStatusWrapper and is not turned into one of the new messages.

The order of the checks also matters. The row count comes first, because a side that stopped early would otherwise be reported as having read different values, which hides the simpler cause. Such a run already returns 1 today, so in that case only the message changes. The comparison of the integers, texts and doubles keeps its condition and its tolerance. A run that reads every row, with finite sums and the expected columns, prints the same kinds of lines as before.

A test should pin down each refusal separately. An empty table has to give exit code 1 and a message with 0 rows on both sides, and a table one row short has to report 499,995 for each side over the 5 rounds. A NaN in c_double should reach the non-finite message, and changing c_small to integer should name column 1. The unchanged table has to pass the layout check, which also guards the order of the entries in kDecodes.

@@ -1,6 +1,8 @@
 // Fetching 100,000 rows of 20 mixed columns: our statement class against the bare client loop over
 // the same statement, on the same connection and transaction. Both loops' checksums of every value
-// read are printed; the run fails when they differ.
+// read are printed; the run fails when they differ, when either side's row count is not the expected
+// total, or when a sum is not finite. It fails before the first round when the statement's columns
+// are not the ones the bare loop decodes.
 
 #include "bench/Alternating.h"
 #include "bench/BenchSupport.h"
@@ -26,8 +28,21 @@
 constexpr int kRounds = 5;
 const char* const kSelect = bench::kSelectAll;
 
+// How BareOnce decodes each column of kSelect, in its order. The loop reads the bytes as these types
+// without looking at the metadata again, so the two must be changed together.
+enum class Decode { Int16, Int32, Int64, Scaled, Float, Double, Text, Date, Time, Stamp, Boolean };
+constexpr Decode kDecodes[] = {
+    Decode::Int32, Decode::Int16, Decode::Int64, Decode::Scaled, Decode::Scaled,
+    Decode::Double, Decode::Float, Decode::Text, Decode::Text, Decode::Text,
+    Decode::Text, Decode::Text, Decode::Date, Decode::Time, Decode::Stamp,
+    Decode::Boolean, Decode::Int32, Decode::Int32, Decode::Text, Decode::Scaled,
+};
+constexpr unsigned kColumns = sizeof(kDecodes) / sizeof(kDecodes[0]);
+
 // What each loop does with a row's values, so that neither can skip the work.
 struct Checksum {
+    // Rows read over all the rounds. The sums alone agree too when both loops stop early together.
+    qint64 rows = 0;
     // Compared with a relative tolerance in main, since the two loops may round their doubles
     // differently; the two integer sums must match exactly.
     double numbers = 0;
@@ -48,6 +63,7 @@
     query.ExecQuery();
     TIBXSQLDA& f = query.Fields();
     for (; !query.Eof(); query.Next()) {
+        ++sum.rows;
         sum.integers += f[0].AsInteger() + f[1].AsInteger() + f[2].AsInt64();
         sum.numbers += f[3].AsDouble() + f[4].AsDouble() + f[5].AsDouble() + f[6].AsDouble();
         for (int i = 7; i <= 11; ++i)
@@ -107,6 +123,7 @@
     // Day 0 of Firebird's date count, so a stored 1 means 18 November 1858.
     const QDate dateZero(1858, 11, 17);
     while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
+        ++sum.rows;
         sum.integers += (isNull(0) ? 0 : get(0u, qint32())) + (isNull(1) ? 0 : get(1u, qint16()))
                       + (isNull(2) ? 0 : get(2u, qint64()));
         sum.numbers += (isNull(3) ? 0 : scaled(3)) + (isNull(4) ? 0 : scaled(4))
@@ -137,6 +154,57 @@
     status.dispose();
 }
 
+// Whether a column of this type and scale can be read the given way. Plain integers need scale 0,
+// since BareOnce takes them raw.
+bool Fits(Decode decode, unsigned type, int scale)
+{
+    switch (decode) {
+    case Decode::Int16: return type == SQL_SHORT && scale == 0;
+    case Decode::Int32: return type == SQL_LONG && scale == 0;
+    case Decode::Int64: return type == SQL_INT64 && scale == 0;
+    case Decode::Scaled: return (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && scale <= 0;
+    case Decode::Float: return type == SQL_FLOAT;
+    case Decode::Double: return type == SQL_DOUBLE;
+    case Decode::Text: return type == SQL_TEXT || type == SQL_VARYING;
+    case Decode::Date: return type == SQL_TYPE_DATE;
+    case Decode::Time: return type == SQL_TYPE_TIME;
+    case Decode::Stamp: return type == SQL_TIMESTAMP;
+    case Decode::Boolean: return type == SQL_BOOLEAN;
+    }
+    return false;
+}
+
+// Prepares the statement once, untimed, and compares its columns with kDecodes. Every column that
+// does not fit is named on stderr.
+bool BareLayoutFits(TIBDatabase& database, TIBTransaction& transaction)
+{
+    using namespace Firebird;
+    ThrowStatusWrapper status(fb_get_master_interface()->getStatus());
+    IStatement* statement = database.Handle()->prepare(&status, transaction.Handle(), 0, kSelect, 3,
+                                                       IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* meta = statement->getOutputMetadata(&status);
+    const bench::MessageLayout layout(meta, status);
+    // The layout is a copy, so the statement can go before it is judged.
+    meta->release();
+    statement->free(&status);
+    status.dispose();
+
+    if (layout.Count() != kColumns) {
+        std::fprintf(stderr, "fb-fetch: the statement has %u columns, the bare loop decodes %u\n",
+                     layout.Count(), kColumns);
+        return false;
+    }
+    bool fits = true;
+    for (unsigned i = 0; i < kColumns; ++i) {
+        if (Fits(kDecodes[i], layout.types[i], layout.scales[i]))
+            continue;
+        std::fprintf(stderr, "fb-fetch: the bare loop does not decode column %u (from 0) of type %u, scale %d\n",
+                     i, layout.types[i], layout.scales[i]);
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +218,14 @@
     transaction.SetDefaultDatabase(&database);
     transaction.SetParamsText(QStringLiteral("read_committed,rec_version,nowait,read"));
     transaction.StartTransaction();
+
+    // Before the first round: a wrong layout can still give the right sums, so the checksums do not
+    // replace this check.
+    if (!BareLayoutFits(database, transaction)) {
+        transaction.Commit();
+        database.DropDatabase();
+        return 1;
+    }
 
     // Both sums run on over all the rounds, so they agree only if the two sides ran equally often.
     Checksum oursSum, bareSum;
@@ -162,8 +238,21 @@
     std::printf("fb-fetch: checksum (integers/numbers/texts) ours %lld/%.4f/%lld, bare %lld/%.4f/%lld\n",
                 static_cast<long long>(oursSum.integers), oursSum.numbers, static_cast<long long>(oursSum.texts),
                 static_cast<long long>(bareSum.integers), bareSum.numbers, static_cast<long long>(bareSum.texts));
+    // Rows first: a side that stopped early would otherwise be reported as reading other values.
+    const qint64 expectedRows = static_cast<qint64>(kRows) * kRounds;
+    if (oursSum.rows != expectedRows || bareSum.rows != expectedRows) {
+        std::fprintf(stderr, "fb-fetch: expected %lld rows over %d rounds, ours read %lld, bare %lld\n",
+                     static_cast<long long>(expectedRows), kRounds, static_cast<long long>(oursSum.rows),
+                     static_cast<long long>(bareSum.rows));
+        return 1;
+    }
+    // NaN and infinity would slip through the tolerance below, whose comparison is then false.
+    if (!std::isfinite(oursSum.numbers) || !std::isfinite(bareSum.numbers)) {
+        std::fprintf(stderr, "fb-fetch: the sums of the numbers are not finite and cannot be compared\n");
+        return 1;
+    }
     // The tolerance scales with the total: a bare sum of 1,000,000 allows a difference of 0.001. A
-    // mismatch ends the run before any timing is printed.
+    // mismatch ends the run, as the checks above do, before any timing is printed.
     if (oursSum.integers != bareSum.integers || oursSum.texts != bareSum.texts
         || std::abs(oursSum.numbers - bareSum.numbers) > 1e-9 * std::abs(bareSum.numbers)) {
         std::fprintf(stderr, "fb-fetch: the two loops read different values\n");
